The screenshot tool always plays its whole programme. Someone who only wants a fresh picture of the four-car race or the ghost still sits through every other race, and anything typed after the folder is silently ignored. Let the arguments after the folder choose races by picture name: race_1p, race_2p_wrong_way, race_4p, race_1p_computers, race_ghost. Naming none still plays them all, and the opening menu pictures are always taken. A misspelt name should be refused with the valid names before a window opens. Keys held in one race must not carry into the next, even in a full run.

At present main reads one argument, the folder, and falls back to "." without it. Everything after argv[1] is dropped without a word. The body then runs straight through three calls to ShootRace, the block with three computer cars on the second track, and ShootGhost. There is no way to get one of these pictures without the others, although each race is loaded and simulated for several seconds of game time before its picture is taken.

The races already have good names, because ShootRace takes the picture's name as a parameter: "race_1p", "race_2p_wrong_way", "race_4p" and "race_1p_computers". The ghost run writes race_ghost.png, so "race_ghost" fits the same pattern. I use these names as the arguments, so whoever looks at a picture in the folder knows what to type to renew it. Numbers or new keywords would need a second vocabulary that has to be looked up.

I keep the selection in main, as a condition round each race. Filtering inside Shoot, by file name, would be shorter, but it would only skip the writing of the PNG while every race was still loaded and driven, and that is the part worth avoiding. A table of scenes with function pointers is another possibility. For five races with differing parameters it would add more structure than it removes, and the fixed order in main reads well as it is.

The main, options and controls menus stay outside the selection. They come before the first race and involve no driving, so I see little to gain from skipping them. The other menu pictures belong to races: race_1p passes true for withMenus and so takes the menus on its way, and the computer race takes menu_players.png itself. In a full run the computer race therefore writes menu_players.png last, with the opponents set, while race_1p alone leaves the version without them. That follows from the existing order, and I leave it alone.

Two invocations show the difference. With the arguments "out race_4p", the present lines set folder to "out", ignore "race_4p" and play all five races. With the new lines chosen holds just "race_4p", wanted is true for that race only, and the run goes from the opening menus to the four-car race and then to OnCleanup. With only "out", chosen is empty, wanted is true for every name, and all five races are played in the same order as today.

The second invocation is a typing error, "out race_5p". Today it plays everything and returns 0, which hides the mistake. Under the new lines AllKnown finds no such name in kRaces, writes "no race race_5p; races:" followed by the five names to stderr, and main returns 2. The check stands before EnableThreadedDisplay and before the temporary settings folder is made, so a refused call opens no window and leaves nothing behind. This does change what a caller with stray extra arguments gets, but silently ignoring them is exactly the fault here.

Selection also brings up something the fixed programme conceals. The two-car race drives its last car backwards, and nothing at the end of ShootRace lets go of the keys. They are probably still marked as down in SDL's key state when the four-car race begins, so its second car would start with backward held as well as forward. race_4p taken alone would then differ from race_4p taken after race_2p_wrong_way, which makes a selective run hard to trust. Once the race has been told to quit and has handled its last event, I clear the whole array that SDL_GetKeyState returns, using the count it reports. The consequence is that race_4p.png and race_results.png from a full run may look different from before.

I clear the array instead of sending key-up events, because by then the race has been asked to end and there may be no car left to receive them. Clearing everything also avoids having to remember which keys each player's controls mapped to. The ghost run does not go through ShootRace, but it is the last one, so no later race can inherit its keys.

The bounds need some care. With no arguments at all argc is 1, so the range for chosen starts at argv + std::min(argc, 2), which equals argv + argc and is empty. Naming a race twice plays it once, and the order of the names does not matter, since main keeps its own order. The first argument is always the folder, so "race_4p" on its own is taken as a folder name and plays everything.

What I still have to check by running is that race_ghost works as the first race. ShootGhost opens with the main menu's TimeTrial, which presumably sets up the driver's car choice itself, but until now other races have always come before it. Beyond that, a test should pin down that one name yields that race's picture and no other race's, that no names yield all five, and that an unknown name returns 2 without writing any picture. Comparing race_4p.png from a run of its own with the one from a full run would cover the released keys.

@@ -2,12 +2,18 @@
 // as the first argument: the menus, the car choice, races of one, two (one car driving the wrong
 // way) and four cars, the results table, and a time trial against a ghost. Run in the
 // game's working directory (data/), whose config.ini sets the window.
+// Arguments after the folder choose the races to play by the names of their pictures: race_1p
+// (with the menus on the way to it), race_2p_wrong_way, race_4p (with the results table),
+// race_1p_computers and race_ghost; without any, all are played. The first menus always are.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/ini.h"
 #include "engine/platform/gl_context.h"
@@ -108,6 +114,10 @@
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     app.OnMouseMove(&motion);
+    // The keys are let go, so that the next race does not find them down.
+    int keyCount = 0;
+    Uint8* keys = SDL_GetKeyState(&keyCount);
+    std::fill(keys, keys + keyCount, Uint8{0});
 }
 
 // The ghost of the shipped circuit: two laps the computer drives in car, through the commands a
@@ -150,10 +160,38 @@
     Shoot(app, folder + "/race_ghost.png");
 }
 
+// The races the arguments may choose, in the order they are played.
+const std::vector<std::string> kRaces = {"race_1p", "race_2p_wrong_way", "race_4p", "race_1p_computers",
+                                         "race_ghost"};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, with a line on stderr, when one of the chosen names is no race's.
+bool AllKnown(const std::vector<std::string>& chosen) {
+    for (const std::string& name : chosen) {
+        if (!Has(kRaces, name)) {
+            std::cerr << "no race " << name << "; races:";
+            for (const std::string& race : kRaces) {
+                std::cerr << " " << race;
+            }
+            std::cerr << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (!AllKnown(chosen)) {
+        return 2;
+    }
+    const auto wanted = [&chosen](const std::string& race) { return chosen.empty() || Has(chosen, race); };
     EnableThreadedDisplay();
     // A copy of the settings, which the opponents button writes: data/ stays as shipped.
     char settingsFolder[] = "/tmp/asphaltia_screenshots_XXXXXX";
@@ -172,18 +210,28 @@
     app.Screen<ASP_OptionsScreen>().Controls();
     Shoot(app, folder + "/menu_controls.png");
     app.EnterState(ASP_Main::STATE_MAIN_MENU);
-    ShootRace(app, 1, folder, true, "race_1p");
-    ShootRace(app, 2, folder, false, "race_2p_wrong_way", true);
-    ShootRace(app, 4, folder, false, "race_4p");
+    if (wanted("race_1p")) {
+        ShootRace(app, 1, folder, true, "race_1p");
+    }
+    if (wanted("race_2p_wrong_way")) {
+        ShootRace(app, 2, folder, false, "race_2p_wrong_way", true);
+    }
+    if (wanted("race_4p")) {
+        ShootRace(app, 4, folder, false, "race_4p");
+    }
     // One player against three computer cars on the second track.
-    for (int i = 0; i < 3; i++) {
-        app.Screen<ASP_PlayersScreen>().Opponents();
-    }
-    app.Screen<ASP_MainMenuScreen>().Play();
-    Shoot(app, folder + "/menu_players.png");
-    app.Choice().currentTrack = 1;
-    ShootRace(app, 1, folder, false, "race_1p_computers", false, 6.5);
-    ShootGhost(app, folder);
+    if (wanted("race_1p_computers")) {
+        for (int i = 0; i < 3; i++) {
+            app.Screen<ASP_PlayersScreen>().Opponents();
+        }
+        app.Screen<ASP_MainMenuScreen>().Play();
+        Shoot(app, folder + "/menu_players.png");
+        app.Choice().currentTrack = 1;
+        ShootRace(app, 1, folder, false, "race_1p_computers", false, 6.5);
+    }
+    if (wanted("race_ghost")) {
+        ShootGhost(app, folder);
+    }
     app.OnCleanup();
     return 0;
 }
